When the app starts after a crash, the background recovery tells the Dart side nothing until every interrupted segment of every recording is recovered. Quitting meanwhile waits for all of them, and the reports of the files recovered so far are dropped. Please have the launch's recovery report each segment as soon as it is recovered, so that "segment_recovered" events arrive one by one. When the sealer goes away, recovery should finish the file it is on and leave the remaining parts untouched for a later launch. Recovery of a single recording before it records again should behave as it does now.

The launch's recovery runs on the thread that recoverAllInBackground() starts. Its lambda walks the ids, calls recoverFolder for each, moves every RecoveredSegment into one vector, and calls main.post once after the outer loop ends. The Dart side therefore learns of the first recovered file only when the last one is done. Each file is finalized, measured and hashed, so after a crash that left several long recordings this wait can be considerable.

The second half of the problem appears on quitting. The destructor joins worker_, and nothing tells the worker that the sealer is going away. The destructor's comment says that the recovery finishes the file it is on, but the loop really continues through all the remaining ids. Quitting thus blocks on work whose result nobody receives: MainThreadRef::post locks its weak reference on the main thread, finds nothing, and drops the whole batch.

That dropped batch costs more than time. A part that has been made into its sealed file is probably no longer there as a part, so a later launch has nothing to recover and the segment is never reported. A part that is left alone, on the other hand, is found again by the scan of the next launch and reported then. Stopping early is therefore better for the data as well as for the time it takes to quit.

As an example, take recording A with interrupted segment 3 and recording B with interrupted segment 7, and assume the worker takes A first. Under the present code, no event goes out when segment 3 is done; both events are delivered together after segment 7. If the user quits while segment 3 is being recovered, the destructor waits for segment 7 too, and neither is reported. With the new code, the event for segment 3 is posted as soon as that segment is measured. If the user quits during segment 3, the worker completes that file, B's part stays where it is, and the destructor returns.

For the reports I give recoverFolder a callback, found, which receives each RecoveredSegment before the loop turns to the next part. The worker's callback posts one small closure per segment through main, so recovered_ is still called on the main thread only. I considered posting once per recording, which would let recoverFolder keep returning its vector. However, quitting in the middle of a folder with many parts would then still lose the reports of all the files finished in that folder, so reporting per segment is the better granularity.

For stopping I need a signal that the worker can read safely. An atomic flag as a member would work, but it would change the class declaration, and the information already exists. The sealer derives from enable_shared_from_this, and the worker already holds a weak reference inside MainThreadRef. When the destructor runs, the last shared_ptr has been released, so expired() on another weak_ptr to the same object returns true. expired() may be called from any thread, as long as each thread uses its own weak_ptr object, and the lambda captures its own copy.

The worker must only ask expired() and never call lock(). If it locked the reference, it could become the last owner, the destructor would run on the worker, and worker_.join() would then be a thread joining itself. MainThreadRef exists to rule this out, and the new check keeps to the same rule. I state this in a comment next to the capture, because replacing expired() with lock() would otherwise look like a harmless simplification.

recoverFolder asks the second callback, stopped, at the top of its loop, before it looks at the next part. Nothing interrupts a file halfway, so the destructor comment's promise that each file is written whole or not at all is unaffected. The worker also asks between recordings, which saves listing folders from which nothing will be taken. If the sealer is gone before the first part is reached, no part is touched at all.

recover() uses the same function but must not change. It runs on the main thread for one recording, and the recording session calls it with its request's recordingId. I pass it a stopped that always returns false and a found that fills a local vector, and the events still go out after the whole folder is done. Reporting directly from the callback would be shorter, but it would run the report handler between two files, and nobody needs that here.

One loss remains and I accept it: the file in progress at the moment of quitting is completed, but its report is dropped because its target is gone. The same applies to an event that is posted but has not yet run on the main thread. Closing this would need a persistent record of what has been reported, which goes far beyond this change. The loss shrinks from everything recovered in that launch to the last file and whatever is still queued.

There is one visible detail in the events themselves. recoveredEvent receives sealer.scheduler_.now() when the posted closure runs, so each event now carries the time of its own report rather than a time after the entire recovery. The keys and the order in which the worker reports segments stay the same, since the posts run in FIFO order. The includes gain functional, because recoverFolder now names std::function in its own signature.

A test should use audio services whose finalizeInterruptedSegment can be held on a chosen part. With two parts, it lets the first complete and holds the second, then checks that running the scheduler delivers exactly one event. A second test releases the last shared_ptr while the first part is held, lets that part go once the reference has expired, and checks that the second part was never passed to finalizeInterruptedSegment and still exists. A third should check that recover() still reports all segments of its folder before it returns.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <vector>
 
 #include "recorder/recorder_files.h"
@@ -82,10 +83,13 @@
 }
 
 // Makes every interrupted segment of one recording folder below `recordings` into its sealed
-// file (logged; failures leave the part and are logged too). Any thread.
-std::vector<RecoveredSegment> recoverFolder(AudioServices& audio, const std::string& recordings,
-                                            const std::string& recordingId) {
-  std::vector<RecoveredSegment> recovered;
+// file (logged; failures leave the part and are logged too). Each one is handed to `found`
+// before the next is begun. `stopped` is asked before each part: once it says true, the parts
+// not yet begun are left as they are, for a later recovery. Any thread; both are called on
+// the caller's.
+void recoverFolder(AudioServices& audio, const std::string& recordings,
+                   const std::string& recordingId, const std::function<bool()>& stopped,
+                   const std::function<void(RecoveredSegment)>& found) {
   const std::string folder = joinPath(recordings, recordingId);
   std::error_code ec;
   std::vector<std::pair<int64_t, std::string>> parts;
@@ -95,6 +99,7 @@
   }
   std::sort(parts.begin(), parts.end());
   for (const auto& [index, part] : parts) {
+    if (stopped()) return;
     struct stat st {};
     if (::lstat(part.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
     // A part whose sealed file exists was left by a seal cut short after its rename: the
@@ -119,9 +124,8 @@
         std::chrono::seconds(st.st_mtim.tv_sec) + std::chrono::nanoseconds(st.st_mtim.tv_nsec)));
     logLine("recovered the interrupted segment " + file->path + " (" +
             std::to_string(measured->durationMs) + " ms)");
-    recovered.push_back({recordingId, index, *file, *measured, lastWritten});
-  }
-  return recovered;
+    found({recordingId, index, *file, *measured, lastWritten});
+  }
 }
 
 }  // namespace
@@ -134,7 +138,9 @@
       recovered_(std::move(recovered)) {}
 
 SegmentSealer::~SegmentSealer() {
-  // The launch's recovery finishes the file it is on (each is written whole or not at all).
+  // The weak references have expired by now, which the launch's recovery takes as its sign to
+  // stop: it finishes the file it is on (each is written whole or not at all) and leaves the
+  // other parts for the next launch.
   if (worker_.joinable()) worker_.join();
 }
 
@@ -154,7 +160,13 @@
 void SegmentSealer::recover(const std::string& recordingId) {
   const std::string data = audio_->dataDirectory();
   if (data.empty()) return;
-  for (const auto& segment : recoverFolder(*audio_, joinPath(data, "recordings"), recordingId)) {
+  // The recording waits for this one, so it never stops early; the reports go out once the
+  // whole folder is done.
+  std::vector<RecoveredSegment> recovered;
+  recoverFolder(
+      *audio_, joinPath(data, "recordings"), recordingId, [] { return false; },
+      [&recovered](RecoveredSegment segment) { recovered.push_back(std::move(segment)); });
+  for (const auto& segment : recovered) {
     recovered_(recoveredEvent(segment, scheduler_.now()));
   }
 }
@@ -179,18 +191,21 @@
   }
   if (ids.empty() || worker_.joinable()) return;  // once per launch
   worker_ = std::thread([main = MainThreadRef<SegmentSealer>(scheduler_, weak_from_this()),
-                         audio = audio_, recordings, ids = std::move(ids)] {
-    std::vector<RecoveredSegment> recovered;
+                         owner = weak_from_this(), audio = audio_, recordings,
+                         ids = std::move(ids)] {
+    // Only asked whether the sealer is gone, never locked: as its last owner this thread
+    // would run the destructor and join itself.
+    const auto stopped = [&owner] { return owner.expired(); };
+    // Reported one by one, so that quitting loses no more than the reports still under way.
+    const auto found = [&main](RecoveredSegment segment) {
+      main.post([segment = std::move(segment)](SegmentSealer& sealer) {
+        sealer.recovered_(recoveredEvent(segment, sealer.scheduler_.now()));
+      });
+    };
     for (const std::string& id : ids) {
-      for (auto& segment : recoverFolder(*audio, recordings, id)) {
-        recovered.push_back(std::move(segment));
-      }
-    }
-    main.post([recovered = std::move(recovered)](SegmentSealer& sealer) {
-      for (const auto& segment : recovered) {
-        sealer.recovered_(recoveredEvent(segment, sealer.scheduler_.now()));
-      }
-    });
+      if (stopped()) return;
+      recoverFolder(*audio, recordings, id, stopped, found);
+    }
   });
 }
 
